In the metrics read benchmark, the CSV result and the .met result are each spread over loose variables, one of them filled through a reference parameter, and the report repeats the same output format for both files. A change to the report has to be made twice, and the two lines can drift apart. Keep each file's measurements together and state the report line's format once, with the printed output unchanged.

Today `timeRead` gives back two things in two different ways. The median time is its return value, while the metric count goes out through the `values` reference, which is assigned in every run. In `main` this means that `fromCsv` and `fromMet` are declared and zeroed first, passed in, and later paired by hand with `csvMs` and `metMs`. The report then has two `printf` calls that differ only in the label, the time, the count and the path. Nothing ties these four together, so a slip such as printing `fromMet` beside `csvMs` compiles without complaint.

I put the time and the count into a small struct, `ReadTiming`, which `timeRead` returns, and I add `printRead`, which writes one report line from a label, a path and a `ReadTiming`. `main` then has one value per file, and the ratio is `csvRead.ms / metRead.ms`. The name `values` also goes away, which is welcome because it holds the number of metrics and not their values. The comment above `timeRead` mentions `values`, so it has to change too.

I considered having one function both time a file and print its line, which would shorten `main` further. However, the header line with the row and run counts is printed after both reads, and a failed read exits the program. Printing as each read finishes would put the CSV line before the header, or leave half a report when the .met read fails. I therefore keep measuring and printing apart. I also leave the loop that times `ElementMatcher` alone. It looks similar, but there the construction itself is what gets timed, whereas `timeRead` sets up a fresh `MetricSet` and `AreaSet` for each run and has to check the result for errors. A shared helper would need extra hooks for that difference and would be harder to read than the two loops.

The one delicate point is the spacing, because the present format strings pad the labels by hand: two spaces after `CSV` and one after `.met`. The shared format uses `%-4s` followed by one space. For a CSV time of 12.34 ms, 6 metrics and 1000 bytes, the present line is `  CSV      12.3 ms  6 metrics  1000 bytes`. In the new format `CSV` is padded to four characters and then gets the space, so the line is identical. `.met` already fills four characters, so its line also keeps its single space before the eight-character number field.

The count still starts at zero and still ends as that of the last run, since the struct member defaults to 0 and is assigned at the same point in the loop. This is a benchmark program, so I would not write a unit test for it. A useful check is to run it with a small `--rows` value and confirm that the labels and columns line up as before, and that each line shows the count and size of its own file.

@@ -67,10 +67,17 @@
   xml << "</metrics>\n";
 }
 
+// What the timed reads of one file gave: the median processor time of a read, in milliseconds, and
+// the metric count of the last run.
+struct ReadTiming {
+  double ms = 0.0;
+  std::size_t metricCount = 0;
+};
+
 // Each run reads into a new MetricSet and AreaSet, so runs do not add to each other. Only
-// readMetricsFile is inside the timing. Any failed read ends the program, and values keeps the
-// metric count of the last run.
-double timeRead(const std::string& path, const lumetra::ModelElementsPool& pool, int runs, std::size_t& values) {
+// readMetricsFile is inside the timing. Any failed read ends the program.
+ReadTiming timeRead(const std::string& path, const lumetra::ModelElementsPool& pool, int runs) {
+  ReadTiming timing;
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
     lumetra::MetricSet metrics;
@@ -82,9 +89,16 @@
       std::fprintf(stderr, "%s\n", read.error.c_str());
       std::exit(1);
     }
-    values = metrics.getMetricCount();
+    timing.metricCount = metrics.getMetricCount();
   }
-  return lumetra::bench::median(times);
+  timing.ms = lumetra::bench::median(times);
+  return timing;
+}
+
+// One line of the report. Labels are padded to four characters, so the columns of both files line up.
+void printRead(const char* label, const std::string& path, const ReadTiming& timing) {
+  std::printf("  %-4s %8.1f ms  %zu metrics  %ju bytes\n", label, timing.ms, timing.metricCount,
+              static_cast<std::uintmax_t>(fs::file_size(path)));
 }
 
 }  // namespace
@@ -128,14 +142,13 @@
     const lumetra::ElementMatcher matcher(pool);
     indexTimes.push_back(lumetra::bench::cpuMs() - start);
   }
-  std::size_t fromCsv = 0, fromMet = 0;
-  const double csvMs = timeRead(csv, pool, runs, fromCsv);
-  const double metMs = timeRead(met, pool, runs, fromMet);
+  const ReadTiming csvRead = timeRead(csv, pool, runs);
+  const ReadTiming metRead = timeRead(met, pool, runs);
   std::printf("%d rows, %d runs each (median processor time)\n", rows, runs);
-  std::printf("  CSV  %8.1f ms  %zu metrics  %ju bytes\n", csvMs, fromCsv, static_cast<std::uintmax_t>(fs::file_size(csv)));
-  std::printf("  .met %8.1f ms  %zu metrics  %ju bytes\n", metMs, fromMet, static_cast<std::uintmax_t>(fs::file_size(met)));
+  printRead("CSV", csv, csvRead);
+  printRead(".met", met, metRead);
   // A ratio above 1 means the CSV read took more processor time than the .met read.
-  std::printf("  CSV / .met = %.2f\n", csvMs / metMs);
+  std::printf("  CSV / .met = %.2f\n", csvRead.ms / metRead.ms);
   std::printf("  (of the CSV read, indexing the model's names: %.1f ms)\n", lumetra::bench::median(indexTimes));
   fs::remove_all(folder);
   return 0;
